In the library's in-memory benchmarks, the works `head_30`, `lines`, `chunked_64`, `chunked_4k`, `memory_body_1m`, `memory_body_64m`, `line_ends_1m` and `line_ends_16m` build their input inside the operation that is timed. Whichever call comes first pays for generating the text and setting up the client, and for the body works also for a full byte comparison. The inputs then stay in memory until the process ends.

For these works, preparation and the full comparison should happen before anything is measured, and the inputs should go away with the contender. Work names, failure messages and the checks themselves stay as they are.

The eight works in question are registered through `AddTimed`, which takes a plain function of `count` and treats the time of that call as the cost. The functions keep their input in function-local statics: `ParseHeads` has a static `MemoryClient`, `ReadLines` has a text, a client and a line count, and `Dechunk` and `ReadBodies` have a body, a client and a `compared` flag. A function-local static is initialized when control first reaches it, so the first call builds everything while it is being timed.

`bench/contender.h` already says how this is meant to be divided. A `Contender` comes with everything that it needs, and what its constructor prepares costs nothing. `Count` is documented as doing the work `count` times and nothing else, because instructions and system calls are counted there. A function that generates its input on first use fits neither statement, unless an earlier call that nobody measures happens to have run in the same process.

The error is largest where the input is large and the count is small. Take `memory_body_64m` with a `count` of 1 as the first call. Today that one call generates 67,108,864 bytes with `BodyText`, copies them into the client, reads the body once, and compares all of it with `plain`, because `compared` is still false. Only the read is the work. If the next call also has a `count` of 1, it does the read and a size comparison, so two calls with the same argument measure different things.

For `chunked_64` the first call also encodes the 1,048,576 bytes into 16,384 chunks of 64 bytes. With a `count` of 10, that setup and one full comparison are spread over ten decodes. The reported cost of one decode then depends on how many passes share the setup, which is a poor property for a number that is compared with other contenders.

The cheapest remedy is to keep the functions as they are and call each one once with a `count` of 1 before it is measured. That would fill the statics early and take the full comparison out of the way. I don't choose it because the statics would still live until the process exits. `ReadBodies<64 * kMiB>` holds the text and the client's own copy of it, about 128 MiB together, and would keep them while later works in the same process run.

So I turn the five operations into contenders that own their input. Each becomes a struct derived from `TimedContender`, with the former statics as data members and the loop in `Run`. The members are created when the contender is created and destroyed when it is destroyed. I define `Run` outside the struct and keep the member names `client`, `plain`, `lines` and `response`, so the loops keep working as they stand and it is easy to see that the measured work is the same.

The members depend on each other, so their order matters. Non-static data members are initialized in declaration order: in `ReadLines`, `text` has to precede `client` and `lines`, and in `Dechunk` and `ReadBodies`, `plain` has to precede `client`. The constructor of `MemoryClient` is explicit and the class cannot be copied, but a braced default member initializer constructs it in place, so neither is an obstacle.

Moving the data is not enough, because two pieces of one-time work sit in the first pass of the loops. `RewindBuffered` copies the bytes into the read-ahead buffer only while `m_taken` is 0, and the body works compare every byte only while `compared` is false. With statics each of these happened once per process. With members they happen once per contender, so left alone they would return to the measured time whenever a new contender is made.

I therefore run one pass as part of making the contender. A small registration helper creates the object, calls `Count(1)` on it and returns it. `Count` is public in `TimedContender` and does nothing but call `Run`, so no extra entry point is needed. One helper for all eight works is better than a constructor in each struct that would have to remember the same call. By the time `Measure` runs, the buffer is filled and `compared` is true.

With that in place, both examples become uniform. For `memory_body_64m` with a `count` of 1, `Run` reads 67,108,864 bytes and compares one size, whether it is the first measured call or the fifth. For `chunked_64` with a `count` of 10, it decodes ten times and compares ten sizes. The generation, the encoding and the one full comparison are all finished before that.

No check becomes weaker. The byte comparison still runs on the first pass of each contender, with the same `Expect` call, so a wrong body still ends the program with the same message. It only ends it earlier, while the contender is being made. The comment next to that comparison should say that the full one happens before the measurement, and the comment on `ParseHeads` should stop describing a client that is built once per process.

The registration lines change from `AddTimed` to the helper for these eight works, with the same names and the same order. The helper uses `Registry::Add`, which takes a function that returns a `std::unique_ptr<Contender>`, and a lambda that returns a pointer to the derived struct converts to that. `std::make_unique` needs `<memory>`, so I include it directly. The `url_encode` and `base64` works stay with `AddTimed`: their template arguments are between 32 and 4096, they are probably cheap to set up, and ownership of large inputs is not their concern.

There is a price. If the program makes a new contender for every round, the input is generated again each time, and one additional pass runs each time. That lengthens the whole run without touching the reported figures. If it makes several contenders of one work and keeps them together, their inputs exist side by side. How `Of` is used still has to be checked for this, mainly for the 64 MiB body, but the constructor's documented role suggests that such preparation is expected.

A test should pin down the division and not the timings. It can make the contender for `chunked_4k`, call `Count(1)` twice and see that both calls pass, then destroy it, make another one and repeat. That shows that a second contender starts from its own fresh client and a false `compared`. For `head_30` and `lines`, several calls on one contender are the useful case, because they rely on the buffer that the pass in the helper has filled. Where instructions are counted, the first and the second call with the same `count` should come out close to each other.

@@ -1,6 +1,7 @@
 // The library on bytes that are in memory already.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bench/contender.h"
 #include "bench/exchange.h"
@@ -14,22 +15,44 @@
 // Bytes in a mebibyte, 1,048,576; the 1m, 16m and 64m works are multiples of it.
 constexpr size_t kMiB = size_t{1} << 20;
 
-// The client is static, so it is built once per process. RewindBuffered copies the head into the
-// read-ahead buffer on the first pass only, and later passes just reset position and length, so
-// each ParseHead sees the whole head again without calling _Read.
-void ParseHeads(int count) {
-  static MemoryClient client(HeadOf30Lines());
+// Registers a contender that holds its texts and its client as members, so they are made with it
+// and released with it. Its first pass runs here too, before anything is measured: that is the one
+// that fills the read-ahead buffer or compares a whole body.
+template <typename Prepared>
+void AddPrepared(Registry* registry, const char* work) {
+  registry->Add(work, kLibrary, [] {
+    auto contender = std::make_unique<Prepared>();
+    contender->Count(1);
+    return contender;
+  });
+}
+
+// RewindBuffered copies the head into the read-ahead buffer on the first pass only, and later
+// passes just reset position and length, so each ParseHead sees the whole head again without
+// calling _Read.
+struct ParseHeads : TimedContender {
+  void Run(int count) override;
+
+  MemoryClient client{HeadOf30Lines()};
+};
+
+void ParseHeads::Run(int count) {
   for (int i = 0; i < count; ++i) {
     client.Memory()->RewindBuffered();
     Expect(client.ParseHead() == HTTP_RET_OK, kLibrary, "parses another head");
   }
 }
 
-void ReadLines(int count) {
-  static const std::string text = Lines();
-  static MemoryClient client(text);
+struct ReadLines : TimedContender {
+  void Run(int count) override;
+
+  const std::string text = Lines();
+  MemoryClient client{text};
   // Counted once, so the inner loop reads exactly as many lines as the text has line ends.
-  static const auto lines = std::count(text.begin(), text.end(), '\n');
+  const ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+};
+
+void ReadLines::Run(int count) {
   char line[2048];
   for (int i = 0; i < count; ++i) {
     client.Memory()->RewindBuffered();
@@ -43,10 +66,16 @@
 // A 1 MiB body is encoded in chunks of kChunk bytes. Each pass rewinds, puts the client after a
 // chunked head and decodes the whole body.
 template <size_t kChunk>
-void Dechunk(int count) {
-  static const std::string plain = BodyText(kMiB);
-  static MemoryClient client(Chunked(plain, kChunk));
-  static bool compared = false;
+struct Dechunk : TimedContender {
+  void Run(int count) override;
+
+  const std::string plain = BodyText(kMiB);
+  MemoryClient client{Chunked(plain, kChunk)};
+  bool compared = false;
+};
+
+template <size_t kChunk>
+void Dechunk<kChunk>::Run(int count) {
   for (int i = 0; i < count; ++i) {
     // Rewind also empties the read-ahead buffer, so every pass reads the encoded bytes through
     // _Read from the first one.
@@ -54,8 +83,8 @@
     client.SetAfterHead("chunked");
     std::string body;
     Expect(client.ReadBody(body) == HTTP_RET_OK, kLibrary, "cannot decode");
-    // The full byte comparison runs on the first pass only; later passes compare sizes, so most of
-    // each pass is the decoding.
+    // The full byte comparison runs on the first pass only, before the measurement; the measured
+    // passes compare sizes, so most of each one is the decoding.
     Expect(compared ? body.size() == plain.size() : body == plain, kLibrary,
            "decodes something else");
     compared = true;
@@ -64,10 +93,16 @@
 
 // The same as Dechunk for a plain body of kSize bytes, with no Transfer-Encoding.
 template <size_t kSize>
-void ReadBodies(int count) {
-  static const std::string plain = BodyText(kSize);
-  static MemoryClient client(plain);
-  static bool compared = false;
+struct ReadBodies : TimedContender {
+  void Run(int count) override;
+
+  const std::string plain = BodyText(kSize);
+  MemoryClient client{plain};
+  bool compared = false;
+};
+
+template <size_t kSize>
+void ReadBodies<kSize>::Run(int count) {
   for (int i = 0; i < count; ++i) {
     client.Memory()->Rewind();
     client.SetAfterHead("");
@@ -79,8 +114,14 @@
 }
 
 template <size_t kSize>
-void RemoveLineEnds(int count) {
-  static const std::string response = SoapResponse(kSize);
+struct RemoveLineEnds : TimedContender {
+  void Run(int count) override;
+
+  const std::string response = SoapResponse(kSize);
+};
+
+template <size_t kSize>
+void RemoveLineEnds<kSize>::Run(int count) {
   for (int i = 0; i < count; ++i) {
     // A fresh copy of the response on each pass, so every pass starts from the same text; the copy
     // is part of the timed work.
@@ -117,16 +158,16 @@
 }
 
 void AddLibraryMemory(Registry* registry) {
-  registry->AddTimed("head_30", kLibrary, ParseHeads);
-  registry->AddTimed("lines", kLibrary, ReadLines);
-  registry->AddTimed("chunked_64", kLibrary, Dechunk<64>);
-  registry->AddTimed("chunked_4k", kLibrary, Dechunk<4096>);
-  registry->AddTimed("memory_body_1m", kLibrary, ReadBodies<kMiB>);
+  AddPrepared<ParseHeads>(registry, "head_30");
+  AddPrepared<ReadLines>(registry, "lines");
+  AddPrepared<Dechunk<64>>(registry, "chunked_64");
+  AddPrepared<Dechunk<4096>>(registry, "chunked_4k");
+  AddPrepared<ReadBodies<kMiB>>(registry, "memory_body_1m");
   // The template argument sets the size, so memory_body_64m reads 64 * 1,048,576 = 67,108,864
   // bytes a pass.
-  registry->AddTimed("memory_body_64m", kLibrary, ReadBodies<64 * kMiB>);
-  registry->AddTimed("line_ends_1m", kLibrary, RemoveLineEnds<kMiB>);
-  registry->AddTimed("line_ends_16m", kLibrary, RemoveLineEnds<16 * kMiB>);
+  AddPrepared<ReadBodies<64 * kMiB>>(registry, "memory_body_64m");
+  AddPrepared<RemoveLineEnds<kMiB>>(registry, "line_ends_1m");
+  AddPrepared<RemoveLineEnds<16 * kMiB>>(registry, "line_ends_16m");
   registry->AddTimed("url_encode_64", kLibrary, EncodeUrl<64>);
   registry->AddTimed("url_encode_4k", kLibrary, EncodeUrl<4096>);
   registry->AddTimed("base64_32", kLibrary, EncodeBase64<32>);
